The chained index tables use script arrays whose bounds start at 0, so a lookup that ignored an array's lower bound would go unnoticed. Cover variant arrays with higher lower bounds: reads, writes, shared copies, and indexes just outside either end.

The cases at the end of both tables index from 0: `b[1][0]` and `b[0, 1][3]` in the first, `d[3]` and `d[j + 1]` as the out-of-range indexes in the second. With a lower bound of 0, an index and its offset from the first element are the same number. `Variant::PlainArray` computes that offset as `index - data->PlainLow`, and `PlainBoundsChanged` keeps `PlainLow` in step with the bounds. If a quick path dropped the subtraction, these cases would still pass.

I give the scripts arrays with other bounds through statements in the tables themselves, because `VarArrayCreate` takes the bounds as arguments and each case can simply reassign `v`, `m` or `w`. Changing the shared declarations instead would disturb the expectations of the existing cases. In the first table, `v` runs from 3 to 4, both directly and through `sl.Data`, and `m` has bounds 1 to 2 and 3 to 4, so swapping the two lower bounds would show as well. The character writes carry the `CharWrite` flag, since JScript does not take them.

The example values show the difference. Today `d[3]` raises the index error. For `w` created with `[1, 3]`, index 3 is the last element: writing `'7'` there and emitting `w[3] + 1` gives 8, while index 0, the first element of `d`, must raise. In the first table, `v[3][2]` on `'three'` gives `h`, and `v[4, 1]` on `'four'` gives `f`.

The boundary cases read and write at both 0 and 4, because the read and write lookups are separate functions in the `Variant` header. One more case assigns `w` to `v` and then writes `v[3]`: the copy made for the writer has to keep the lower bound, and `w[3]` has to stay 6 while `v[3]` becomes 8. The two typed cases that raise nothing are also marked for Free Pascal, since they use the same kinds of conversion and assignment as the typed cases probably already run there. The error cases stay unmarked, like the ones beside them.

@@ -208,6 +208,15 @@
       {{"a[1][1] := 'P'", "E a[1]"}, "P1", true, true},
       {{"b[1][0] := 'z'", "E b[1, 0]"}, "z", true, false},
       {{"b[0, 1][3] := 'Q'", "E b[0, 1]"}, "q0Q", true, true},
+      // Arrays whose bounds start above 0: a step counts from the array's own lower bound.
+      {{"v := VarArrayCreate([3, 4], varVariant)", "v[3] := 'three'", "v[4] := 'four'", "E v[3][2]", "E v[4, 1]"},
+       "h|f", false, false},
+      {{"v := VarArrayCreate([3, 4], varVariant)", "v[4] := 'four'", "sl.Data := v", "E sl.Data[4][2]", "E sl.Data[4, 1]"},
+       "o|f", false, false},
+      {{"m := VarArrayCreate([1, 2, 3, 4], varVariant)", "m[1, 3] := 'ij'", "m[2, 4] := 'kl'", "E m[1, 3][2]", "E m[2, 4, 1]"},
+       "j|k", false, false},
+      {{"v := VarArrayCreate([3, 4], varVariant)", "v[4] := 'four'", "v[4][1] := 'F'", "E v[4]"}, "Four", false, true},
+      {{"m := VarArrayCreate([1, 2, 3, 4], varVariant)", "m[2, 3] := 'ij'", "m[2, 3][2] := 'J'", "E m[2, 3]"}, "iJ", false, true},
   };
   return cases;
 }
@@ -355,6 +364,14 @@
       {{"n[i] := 6", "n[i] := 'six'"}, "raised: 无法把类型为 (String) 的 Variant 转换为类型 (Integer)", false, false},
       {{"E d[3]"}, "raised: Variant 或安全数组的索引越界", false, false},
       {{"d[j + 1] := 1"}, "raised: Variant 或安全数组的索引越界", false, false},
+      // Bounds from 1 to 3: index 3 is the last element, 0 and 4 lie outside.
+      {{"w := VarArrayCreate([1, 3], varInteger)", "w[i] := 2.75", "E VarType(w[i])", "E w[i]", "w[i + j] := '7'", "E w[3] + 1"},
+       "3|3|8", true, false},
+      {{"w := VarArrayCreate([1, 3], varDouble)", "w[3] := 6", "v := w", "v[3] := 8", "E w[3]", "E v[3]"}, "6|8", true, false},
+      {{"w := VarArrayCreate([1, 3], varDouble)", "E w[0]"}, "raised: Variant 或安全数组的索引越界", false, false},
+      {{"w := VarArrayCreate([1, 3], varDouble)", "E w[4]"}, "raised: Variant 或安全数组的索引越界", false, false},
+      {{"w := VarArrayCreate([1, 3], varDouble)", "w[0] := 1"}, "raised: Variant 或安全数组的索引越界", false, false},
+      {{"w := VarArrayCreate([1, 3], varDouble)", "w[4] := 1"}, "raised: Variant 或安全数组的索引越界", false, false},
   };
   return cases;
 }
